The video controller tests leave unchecked the two change counts that tell the renderer when its stored results are out of date. Cover data-port writes to the sprite control words, including through a repeat of the upper area, and to the fix map, so a missed change cannot leave stale graphics unnoticed.

kavo.h says that kavo_sprite_ctrl_gen changes whenever a shrink, y or x word of sprites 0-380 may have changed, and that kavo_fix_map_gen does the same for the fix map. The renderer keeps what it worked out from those words while the count stays the same. The port test checks that a word lands at the right index in kavo_vram but never looks at either count. A data write that stores correctly and fails to move its count therefore passes, although the renderer would go on using old results.

I want to go through the data port, because kavo_write is the path that has to maintain the counts; storing into kavo_vram directly would bypass it. Each store needs the address register set first, so a small store helper in the fixture, next to w and r, keeps the loops readable. I take the region bounds from the header constants so that the test follows the documented layout.

The edges matter most. For each of the three sprite tables I use the first word, the word of sprite 380 and the first word again through the repeat of the upper area. For the y table those addresses are 0x8200, 0x837C and 0x8A00, and the last one reaches 0x8200. A range check on the unfolded address would miss 0x8A00: today that mistake goes unseen by the port test, while the new expectation fails because the count equals its earlier value. For the fix map I use 0x7000 and 0x74FF.

Every store must really change its word, since a controller that skips equal values would still honour the header. The value therefore goes up with each store: 0x8000 gets 1, and the write through 0x8800 then puts 3 in the same word. I only expect the count to differ, not to rise by one, and I do not demand that other writes leave it alone, because the header promises neither.

@@ -22,6 +22,11 @@
     }
     static void w(uint32_t reg, uint16_t v) { kavo_write(kBase + reg, v); }
     static uint16_t r(uint32_t reg) { return kavo_read(kBase + reg); }
+    static void store(uint32_t addr, uint16_t v)
+    {
+        w(kAddr, (uint16_t)addr);
+        w(kData, v);
+    }
     // The high word goes first because the low-word write is the one that can start the timer; in
     // the other order it would start with a stale high half.
     static void set_reload(uint32_t v)
@@ -62,6 +67,25 @@
             w(kData, v);
             EXPECT_EQ(kavo_vram[c.idx[i]], v) << "write " << i;
         }
+    }
+}
+
+// The renderer keeps what it worked out from these words while their count stays the same. The
+// value is new for each store, so the one through the repeat of the upper area is a change too.
+TEST_F(Kavo, StoresChangeTheCountsTheRendererWatches)
+{
+    uint16_t v = 1;
+    for (uint32_t first : {kavo_sprite_shrink, kavo_sprite_y, kavo_sprite_x}) {
+        for (uint32_t addr : {first, first + kavo_sprites - 1, first + kavo_upper_words}) {
+            const uint32_t before = kavo_sprite_ctrl_gen;
+            store(addr, v++);
+            EXPECT_NE(kavo_sprite_ctrl_gen, before) << "address " << addr;
+        }
+    }
+    for (uint32_t addr : {kavo_fix_map, kavo_fix_map_end - 1}) {
+        const uint32_t before = kavo_fix_map_gen;
+        store(addr, v++);
+        EXPECT_NE(kavo_fix_map_gen, before) << "address " << addr;
     }
 }
 
